The statement code tests check each sample body only as the whole body of a function, so a body is seldom generated inside another block. A generator that passes the wrong indent to its block, or a statement whose text depends on what surrounds it, can slip through. Check every sample body inside While, Repeat, For, For-While, If, ElseIf and Else blocks too. The text inside must match what the same body gives at that depth alone. Also add exact-text samples for loops nested in loops, with an If/Else at the innermost level.

StatementCode takes a TStatementCase, puts its Body between "Function Body()" and "EndFunction", and compares the generated text with Expected. BodyOf asks the function's statement list for its text at the indent the case names, so the sample is always the outermost block. What a statement looks like one level down is covered only where a case happens to contain a loop or a branch of its own.

This matters because control statements generate their blocks by passing a longer indent to the statements inside. Each of the While, Repeat, For, For-While and If classes writes its own text, and the else-if and else branches are separate classes that leave the closing brace to the If. A mistake in the indent that one of them passes on shows up only if some sample puts a telling statement in exactly that block. Writing out a literal expectation for every body in every block would multiply the table several times over.

There is a relation that avoids this. A block's text is an opening, the statements at a deeper indent, and a closing. The middle part should be exactly what the same statements give when the function's own list is generated at that deeper indent. So I can describe each surrounding block once, by its source lines and its C++ opening and closing, and run every existing case through it.

The For-While case next to the Select case shows the values well. Its Indent is "\t", and its Expected starts with "\t{\n\t\tint32_t i = 0;" and ends with "\t}\n\t};\n". Today only that is compared. With the new check, the same body also stands between "While 1" and "Wend" in a function called InWhile, and that function's text at an empty indent has to be "while (1) {\n", then the For-While text at "\t", then "};\n". If the While passed on its own indent unchanged, the middle part would start with "{" instead of "\t{", and the comparison would fail.

For-While itself needs care as a surrounding block. It wraps its initial declarations in an extra pair of braces, so its statements sit two levels down, while the other six blocks indent by one. I therefore keep the inner indent as a field of each block description instead of fixing it at one tab. The opening for it is "{\n\tint32_t turn = 0;\n\tfor (; (turn < 3);) {\n" and the closing is "\t}\n};\n", which is the shape of the existing For-While case with one tab less.

The seven versions of a body can live in one checked program, as seven functions beside Body. That keeps the cost at one additional run of the parse and check phases per case, rather than one per combination, and it means both sides of each comparison come from the same program. For this, BodyOf has to find a function by name. A defaulted third parameter keeps the existing call as it is, and its fallback text then names the function that is missing. A small helper that builds a function's source is shared by both tests, and for Body it produces the same characters the present concatenation does.

Names need a moment's thought. The If conditions test a global called outer, and the counting loops use a local called turn, so neither collides with the short names the cases use, such as x, n, i and a. Inner loops that declare their own i are therefore unaffected. Select locals carry a number taken from their node, and that number differs between copies of the same body, so both sides have to go through WithoutSelectNumbers before they are compared.

I compare against the freshly generated inner text and not against c.Expected. The cases use different indents, and re-indenting Expected in the test would mean writing a second indentation rule there. That rule would also be wrong for a lowered Select, whose trailing ";" stands at the start of the line even inside a loop, as the Select case shows. The literal Expected remains the anchor for the text itself, and the new test covers only the relation between depths.

A relation alone can hide a fault that both sides share, so I also want two literal samples with real depth. One is a While in a While with an If/Else at the bottom and an Exit in each loop. The inner "\t\t} else {" and "\t\t};" lines pin the branch closings at the third level, and the second "break" has to stand at one tab, back in the outer loop. The other is a For-While inside a counting For, where the extra braces must be indented with the outer loop's statements: "\t{\n\t\tint32_t j = 0;" and finally "\t};\n};\n". Both follow the forms that the neighbouring cases already expect.

Because the two samples are ordinary entries of StatementCases, they also run through the surrounding blocks, which takes them to four levels and beyond without further text. I considered adding a Select to the surrounding blocks too. It is lowered into another shape before generation, so its opening would describe that lowering more than a block, and the existing Select cases already pin it. I leave it out.

When a comparison fails, the message should say which block was involved, since one test now covers seven of them. Printing the function name and the body is enough to reproduce the case by hand. I use EXPECT_EQ inside the loop so that a failure in one block does not hide the results of the others. The comment at the top of the file should mention the nested check as well.

@@ -1,4 +1,5 @@
-// The C++ text of statements: blocks, control statements, loops, assignment, Return, Delete.
+// The C++ text of statements: blocks, control statements, loops, assignment, Return, Delete;
+// each on its own and inside the blocks of other statements.
 #include <gtest/gtest.h>
 
 #include "../CheckedProgram.h"
@@ -9,11 +10,18 @@
 
 using testing_support::CheckedProgram;
 
-// The text of the body of function Body in the checked program, generated at the given indent.
-std::string BodyOf(const CheckedProgram& program, const std::string& indent = "") {
+// The text of the body of the named function in the checked program, generated at the given
+// indent.
+std::string BodyOf(const CheckedProgram& program, const std::string& indent = "",
+                   const char* name = "Body") {
   for (TFunctionNode* function : program.Root()->Functions)
-    if (function->Identifier == "Body") return function->Statements->GenerateCode(indent);
-  return "<no function Body>";
+    if (function->Identifier == name) return function->Statements->GenerateCode(indent);
+  return "<no function " + std::string(name) + ">";
+}
+
+// The source of a function without parameters.
+std::string FunctionSource(const std::string& name, const std::string& body) {
+  return "\nFunction " + name + "()\n" + body + "\nEndFunction\n";
 }
 
 struct TStatementCase {
@@ -21,6 +29,32 @@
   const char* Body;          // the body of Function Body()
   const char* Indent;
   const char* Expected;
+};
+
+// A statement whose block takes the body of a case; the conditions use a global named outer.
+struct TEnclosingBlock {
+  const char* Function;  // the name of the function the statement stands in
+  const char* Before;    // the source lines around the body
+  const char* After;
+  const char* Opening;   // the C++ text around the body's text
+  const char* Closing;
+  const char* Indent;    // the indent of the body's text
+};
+
+const TEnclosingBlock EnclosingBlocks[] = {
+    {"InWhile", "While 1", "Wend", "while (1) {\n", "};\n", "\t"},
+    {"InRepeat", "Repeat", "Forever", "do {\n", "} while(1);;\n", "\t"},
+    {"InFor", "For Local turn:Int = 1 To 3", "Next",
+     "for (int32_t turn = 1; turn <= 3; turn += 1) {\n", "};\n", "\t"},
+    // The extra block of For-While puts its statements two levels down.
+    {"InForWhile", "For Local turn:Int = 0 While turn < 3 Do", "Next",
+     "{\n\tint32_t turn = 0;\n\tfor (; (turn < 3);) {\n", "\t}\n};\n", "\t\t"},
+    {"InIf", "If outer = 1 Then", "EndIf", "if ((outer == 1)) {\n", "};\n", "\t"},
+    {"InElseIf", "If outer = 1 Then\nouter = 2\nElseIf outer = 2 Then", "Else\nouter = 3\nEndIf",
+     "if ((outer == 1)) {\n\touter = 2;\n} else if ((outer == 2)) {\n",
+     "} else {\n\touter = 3;\n};\n", "\t"},
+    {"InElse", "If outer = 1 Then\nouter = 2\nElse", "EndIf",
+     "if ((outer == 1)) {\n\touter = 2;\n} else {\n", "};\n", "\t"},
 };
 
 // The Select's local is named after its node: the number is replaced by @ for comparison.
@@ -40,15 +74,36 @@
 
 TEST_P(StatementCode, GivesTheExpectedText) {
   const TStatementCase& c = GetParam();
-  CheckedProgram program(std::string(c.Declarations) + "\nFunction Body()\n" + c.Body +
-                         "\nEndFunction\n");
+  CheckedProgram program(c.Declarations + FunctionSource("Body", c.Body));
   EXPECT_EQ(WithoutSelectNumbers(BodyOf(program, c.Indent)), c.Expected) << c.Body;
+}
+
+// Inside another block a body has the text it has on its own at the block's indent.
+TEST_P(StatementCode, GivesTheSameTextInsideOtherBlocks) {
+  const TStatementCase& c = GetParam();
+  std::string source = std::string(c.Declarations) + "\nGlobal outer:Int";
+  source += FunctionSource("Body", c.Body);
+  for (const TEnclosingBlock& block : EnclosingBlocks)
+    source += FunctionSource(block.Function,
+                             std::string(block.Before) + "\n" + c.Body + "\n" + block.After);
+  CheckedProgram program(source);
+  for (const TEnclosingBlock& block : EnclosingBlocks) {
+    const std::string inside = WithoutSelectNumbers(BodyOf(program, block.Indent));
+    EXPECT_EQ(WithoutSelectNumbers(BodyOf(program, "", block.Function)),
+              block.Opening + inside + block.Closing)
+        << block.Function << ":\n" << c.Body;
+  }
 }
 
 const TStatementCase StatementCases[] = {
     // Blocks: every statement ends in ";\n", a compound one in "};".
     {"", "Local x:Int\nLocal n:Int = 3\nWhile x < n\nx = 1\nWend", "\t",
      "\tint32_t x = 0;\n\tint32_t n = 3;\n\twhile ((x < n)) {\n\t\tx = 1;\n\t};\n"},
+    // Each level of nesting adds one tab, and every brace closes at its statement's level.
+    {"Global x:Int\nGlobal n:Int",
+     "While 1\nWhile x < n\nIf x = 1 Then\nExit\nElse\nx = 1\nEndIf\nWend\nExit\nWend", "",
+     "while (1) {\n\twhile ((x < n)) {\n\t\tif ((x == 1)) {\n\t\t\tbreak;\n\t\t} else {\n"
+     "\t\t\tx = 1;\n\t\t};\n\t};\n\tbreak;\n};\n"},
     {"", "Local a:Int\nIf a = 1 Then\na = 2\nElseIf a = 2 Then\na = 3\nElseIf a = 3 Then\na = 4\nElse\na = 5\nEndIf", "",
      "int32_t a = 0;\nif ((a == 1)) {\n\ta = 2;\n} else if ((a == 2)) {\n\ta = 3;\n"
      "} else if ((a == 3)) {\n\ta = 4;\n} else {\n\ta = 5;\n};\n"},
@@ -79,6 +134,10 @@
     // For-While keeps its initial declarations inside an extra block.
     {"", "For Local i:Int = 0 While i < 3 Do\ni = i + 1\nContinue\nNext", "\t",
      "\t{\n\t\tint32_t i = 0;\n\t\tfor (; (i < 3);) {\n\t\t\ti = (i + 1);\n\t\t\tcontinue;\n\t\t}\n\t};\n"},
+    // Inside another loop the extra block is indented with that loop's statements.
+    {"Global i:Int", "For i = 1 To 10\nFor Local j:Int = 0 While j < i Do\nj = j + 1\nNext\nNext", "",
+     "for (i = 1; i <= 10; i += 1) {\n\t{\n\t\tint32_t j = 0;\n\t\tfor (; (j < i);) {\n"
+     "\t\t\tj = (j + 1);\n\t\t}\n\t};\n};\n"},
     // A lowered Select: its local, then the If chain; Exit inside it leaves the loop.
     {"Global x:Int", "While 1\nSelect x\nCase 1\nExit\nCase 2\nx = 3\nDefault\nx = 1\nEndSelect\nWend", "",
      "while (1) {\n\tint32_t __select@ = x;\n\tif ((__select@ == 1)) {\n\t\tbreak;\n"
